The tests of the Coordinate System Details dialog don't check that every axis value and origin coordinate appears in its own control. Two controls exchanged by mistake, or one never filled, could go unnoticed, and an operator would read a wrong matrix. Please cover all nine axis values and the three origin coordinates on the open dialog, for a table entry, after a step with Up, and for a fixture slot.

CCsDetails keeps its texts in m_axisValues and m_origin, and its control ids are two runs of consecutive numbers: 5287 to 5295 for the X, Y and Z rows, and 2040 to 2042 for the origin. Correct texts in the members do not prove that each one reaches its control, because DoDataExchange has to connect them. As far as I can tell, the existing dialog scripts read only a few of these twelve controls, mainly kOriginX and one axis value, so most of the connections are probably unchecked.

I want the check to go through CDialogScript::Text while the dialog is open, since that is what the operator sees. Comparing more members after Init would not help, because a wrong control id leaves the members correct. The same twelve comparisons are needed three times, so they belong in one function, ExpectShownValues, which takes the expected texts and a name for the trace. A failure then tells which system was on show and which value was wrong. I keep the function free of the fixture class, as it needs nothing but the open dialog.

The values matter as much as the number of controls. Entry 9 is a quarter turn, whose X row is shown as "0.0000", "1.0000", "0.0000". If controls 5287 and 5289 were exchanged, both would still show "0.0000" and the check would pass. I therefore give entry 10 the axis values 0.1 to 0.9 and the origin 7, 8, 9. The same exchange then shows "0.3000" where "0.1000" is expected. Likewise, if 2041 and 2042 were exchanged, a script that reads only kOriginX would still get "7.0000" and pass, whereas the new check finds "9.0000" where "8.0000" is expected. Such rows are not unit vectors, but the dialog is documented to show the entry's values with the display precision, so I expect them to appear as they are. A comment should say that the numbers are artificial.

The table part opens on number 1009 and steps Up to entry 10. Entry 9 is checked first, so that the second comparison also proves that Up refreshes all twelve controls: every expected text differs between the two entries. For the fixture part I write slot 1 again from entry 10. WriteFcs leaves the label alone when it is given null and leaves the number of entries alone when the count is 0, so only the slot's values and its number key are written. The same expected texts then serve both modes, which is right because both should show the same system.

Nothing in the dialog has to change for this. The expected texts have four decimals, which depends on the display precision that the fixture class probably sets for every test. Each script ends with IDOK, and the test also checks that DoModal returns it.

@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the nine axis controls and the three origin controls of the open details dialog with
+// the expected texts; `system` names what is on show in a failure.
+void ExpectShownValues(const CDialogScript& d, const char* system, const char* const (&axes)[9],
+                       const char* const (&origin)[3])
+{
+    SCOPED_TRACE(system);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(d.Text(CCsDetails::kFirstAxisValue + i), axes[i]) << "axis value " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.Text(CCsDetails::kOriginX + i), origin[i]) << "origin " << i;
+}
 
 // Prepares one table entry and one fixture with known values, plus a command host for opening the
 // FCS Manager as the program does. Scripted dialogs are checked for errors and leftovers after
@@ -155,6 +167,43 @@
     EXPECT_EQ(details.DoModal(), IDOK);
 }
 
+TEST_F(CsDetailsTest, EachValueIsShownInItsOwnControl)
+{
+    // Twelve different values, which no real system has: with the zeros and ones of a turned
+    // system, two exchanged controls could show the same text.
+    view_tp& e = Pcs().Build(10);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            e.m_axes[i][j] = (3 * i + j + 1) / 10.0;
+        e.m_origin[i] = 7 + i;
+    }
+    static const char* const axes[9] = {"0.1000", "0.2000", "0.3000", "0.4000", "0.5000",
+                                        "0.6000", "0.7000", "0.8000", "0.9000"};
+    static const char* const origin[3] = {"7.0000", "8.0000", "9.0000"};
+
+    m_script.OnDialog(CCsDetails::IDD, [](CDialogScript& d) {
+        ExpectShownValues(d, "entry 9",
+                          {"0.0000", "1.0000", "0.0000", "-1.0000", "0.0000", "0.0000", "0.0000", "0.0000", "1.0000"},
+                          {"1.5000", "-2.0000", "0.2500"});
+        d.Click(CCsDetails::kUp);
+        ExpectShownValues(d, "entry 10 after Up", axes, origin);
+        d.Click(IDOK);
+    });
+    CCsDetails entry;
+    ASSERT_TRUE(entry.Init(CCsDetails::kPcsMode, 1009));
+    EXPECT_EQ(entry.DoModal(), IDOK);
+
+    // The slot takes the values of entry 10; its label and the number of slots stay.
+    WriteFcs(1, e, nullptr, 0);
+    m_script.OnDialog(CCsDetails::IDD, [](CDialogScript& d) {
+        ExpectShownValues(d, "fixture slot", axes, origin);
+        d.Click(IDOK);
+    });
+    CCsDetails fixture;
+    ASSERT_TRUE(fixture.Init(CCsDetails::kFcsMode, 1));
+    EXPECT_EQ(fixture.DoModal(), IDOK);
+}
+
 TEST_F(CsDetailsTest, FcsManagerShowsDetailsOfTheRowOrOfATableEntry)
 {
     m_script.OnDialog(CFcs::IDD, [this](CDialogScript& d) {
